A sender of a `SetDiffLayout` action has to know the stored layout before it can ask for the other one. Let the layout text "toggle" switch between split and unified, based on what is stored, so that a key binding or script can flip the view with one fixed action.

The `SetDiffLayout` branch copies `a.layout` straight into `map["diff_layout"]`. Its comment says that `read_view_settings` turns anything but "split" into `Unified`. A sender that wants the other layout must therefore work out the current one and name its opposite. The resource code already does this when it picks between `DiffLayout::Split` and `DiffLayout::Unified`, but a fixed action text has no such knowledge.

I resolve the word at the moment the action is applied, because the document is at hand there and the answer cannot be out of date. A separate action type would need a new alternative in `GitClientAction` and its decoder, which is a lot for one word. The decoder takes the layout as a string, so "toggle" should already reach this branch. Storing "toggle" and interpreting it on reading would not work, since each read would need to know what came before it. So I store the resulting layout name, using `diff_layout_name` for the spelling.

Take a document whose stored layout is "split". Today, "toggle" overwrites it with "toggle", which reads as `Unified`; sending it again leaves "toggle" in place, so the view never returns to split. With the new branch, the first action stores "unified" and the second stores "split". If the document holds no layout, or an unknown text such as "sideways", it reads as `Unified`, so "toggle" stores "split". Any other requested text is still stored unchecked, including an unknown one.

The flip starts from the stored layout. The app can hold forced settings that it does not reload from the document, and in that case the layout on screen may differ from the one being flipped. A test should apply "toggle" twice from an empty document and check the stored text each time, then check that "sideways" followed by "toggle" gives split. The comment on `SetDiffLayout::layout` names only "unified" and "split", so it deserves a follow-up mention of the third word.

@@ -26,6 +26,18 @@
   auto it = map.find(key);
   if (it == map.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
+}
+
+// As the layout text of an action, asks for the layout that is not the stored one.
+constexpr std::string_view TOGGLE_LAYOUT = "toggle";
+
+// The text to store for a requested layout. A toggle becomes the name of the other layout, so the
+// word itself is not stored; any other text is returned as it is.
+std::string layout_to_store(const nlohmann::json& document, const std::string& requested) {
+  if (requested != TOGGLE_LAYOUT) return requested;
+  const DiffLayout current = read_view_settings(document).diff_layout;
+  return std::string(diff_layout_name(current == DiffLayout::Split ? DiffLayout::Unified
+                                                                   : DiffLayout::Split));
 }
 
 }  // namespace
@@ -67,9 +79,9 @@
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, view_action::SetDiffLayout>) {
-          // The layout text is stored unchecked; read_view_settings turns anything but "split"
-          // into Unified.
-          map["diff_layout"] = a.layout;
+          // Apart from "toggle", the layout text is stored unchecked; read_view_settings turns
+          // anything but "split" into Unified.
+          map["diff_layout"] = layout_to_store(document, a.layout);
         } else if constexpr (std::is_same_v<T, view_action::SetShowWhitespace>) {
           map["show_whitespace"] = a.on;
         } else if constexpr (std::is_same_v<T, view_action::SetSyntaxHighlight>) {
